Voice messages can start playing when they should not. A voice picked while the microphone records plays into the recording, and one picked during a pause goes on playing when recording resumes. A voice played from its data is cut off once an earlier one finishes fetching, and a fetch that the delegate begins on hearing of a stop still plays afterwards. A voice refused during recording should report the stopped status to its delegate. The helper also claims to be recording after a recording was stopped or failed to start, or when there was none to resume. That must be right, because playback should depend on it.

Two pieces of state decide what the helper may do: `m_isRecording` and the counter `m_playRequest`. `startRecord` already has the right intent, because its comment says that a voice still being fetched does not start under the recording, and it raises the counter and stops the player. That protects the recording only against voices requested earlier. Neither `playVoice` nor `playVoiceWithData` looks at `m_isRecording`, so a voice requested a moment later goes straight to the loudspeaker while the microphone is open.

The obvious remedy is to refuse playback while `m_isRecording` is true, but the flag cannot carry that today. `stopRecord` checks it and then never clears it, whether a file comes back or not. If I only added the check to the play functions, the first finished recording would block all later playback until something else, such as a cancel, cleared the flag. So the flag has to be correct first, and I treat both as one change.

There are three places where the flag goes wrong. `stopRecord` leaves it true, so I clear it just before asking the recorder to stop, which covers the early returns as well. `startRecord` sets it true before calling `audio->startRecord()` and never checks the result. `resumeRecord` sets it true whenever it was false, even if the recording was cancelled or never began.

For the last two I use `hasRecording()`, which `RecordAudio` documents as true from the start of a recording until it is stopped or cancelled, pauses included. I prefer it to the recorder's own `isRecording()`, because that one is false during a pause and so cannot tell a paused recording from no recording at all. After a start it also keeps the flag true for a recorder that exists but does not run, so that `stopRecord` still reaches it and can release it.

In `startRecord` I also move the point where the flag becomes true ahead of `stopPlay()`. Stopping the player reports status 1 to the old voice's delegate, and that delegate may ask for another voice from inside the callback. With the flag already set, such a request is refused. Once the start call returns, the flag takes the value of `hasRecording()`, so a failed start leaves playback available.

Resuming needs the same protection as starting. During a pause `m_isRecording` is false, so a voice may be picked and played, and I keep that. When the recording goes on, `resumeRecord` now raises the counter, so a pending fetch is dropped, and it stops whatever is playing. I call `stopPlay()` there only if `isPlaying()` is true, because I do not want a resume with a silent player to touch the audio session if that function does more than stop the sound; what it does in that case still has to be checked.

A refused voice should not vanish silently. The delegate's stopped status is documented as covering a play that failed to start, so a small helper sends `kRecordAudioStopped` to the delegate if it is still alive. The call happens before the play function returns, so a delegate that reacts to this status by requesting the same voice again would recurse. I consider that unlikely, but the chat screen's handler is worth checking. Empty data and refused addresses keep their present silent return, because those checks come first.

The counter has a gap of its own. The completion in `playVoice` claims that a later play has taken over when the numbers differ, but `playVoiceWithData` never raises the number. The chat screen uses both functions, one for rows that already hold their data and one for rows that must be fetched, so the order that triggers this is an ordinary one. Suppose `m_playRequest` is 4. A fetched voice takes request 5, and then a voice with local data is played. At present the counter stays 5, so the completion finds 5 equal to 5, stops the local voice and plays the fetched one. With the new lines the local play raises the counter to 6, and the completion returns.

The completion itself calls `playVoiceWithData`, so it now raises the counter after its own comparison has passed, which is harmless. It needs no separate recording check either: both ways into recording raise the counter, and `playVoice` starts no fetch while the flag is true.

The place of the increment matters in `playVoiceWithData` and `stopVoice`. In both I raise the counter after `stopPlay()`, when the old delegate has already heard of the stop. In `stopVoice` it currently comes first, so a delegate that answers the stop with `playVoice` gets a newer number and its voice starts after the stop. Raising the counter afterwards invalidates that fetch together with the older ones.

I considered reporting the stopped status for fetches that are dropped in the completion as well. That would be wrong when the same delegate already follows a newer voice, since it would hear that its voice stopped while it is playing. Those fetches therefore stay silent, as they are now, and only a direct refusal is reported.

Tests should pin down the flag first: false after `stopRecord`, false after a cancel followed by `resumeRecord`, and true after a pause followed by a resume. Then, during a recording, `playVoiceWithData` with valid data should give its delegate exactly one status 1 and leave the player idle, and the same call should play once the recording has stopped. A voice started during a pause should be stopped by the resume. Finally, a fetch that completes after a local voice has begun should leave that voice playing, and its temporary file should still be removed.

@@ -21,6 +21,14 @@
 
 constexpr const char* kAudioHelperRefusedText =
     "露莫无权访问您的麦克风，您将无法正常使用语音功能。请到“设置->隐私->麦克风”中启用访问。";
+
+// A voice asked for while the microphone records is not played: its
+// delegate hears the status of a play that failed to start.
+void audioHelperRefuseVoice(const std::weak_ptr<RecordAudioDelegate>& delegate)
+{
+    if (auto receiver = delegate.lock())
+        receiver->RecordStatus(kRecordAudioStopped);
+}
 
 std::filesystem::path audioHelperDownloadPath()
 {
@@ -73,7 +81,9 @@
 void AudioHelper::startRecord()
 {
     auto audio = recordAudio();
-    // A voice still being fetched does not start under the recording.
+    // No voice starts under the recording: not one still being fetched, nor
+    // one the stopped voice's delegate asks for when it hears of the stop.
+    m_isRecording = true;
     ++m_playRequest;
     audio->stopPlay();
     audio->peakPowerForChannel = [](float level) {
@@ -81,14 +91,17 @@
         if (helper.setPeakPowerForChannel)
             helper.setPeakPowerForChannel(level);
     };
-    m_isRecording = true;
     audio->startRecord();
+    // When no recorder came of it nothing records, and voices may play.
+    m_isRecording = audio->hasRecording();
 }
 
 std::optional<std::string> AudioHelper::stopRecord()
 {
     if (!m_isRecording)
         return std::nullopt;
+    // The recording is over from here on, whatever comes of it.
+    m_isRecording = false;
     auto url = recordAudio()->stopRecord();
     if (!url)
         return std::nullopt;
@@ -120,8 +133,18 @@
 {
     if (m_isRecording)
         return;
+    auto audio = recordAudio();
+    // Nothing waits to go on when the recording was stopped or cancelled,
+    // or never started.
+    if (!audio->hasRecording())
+        return;
     m_isRecording = true;
-    recordAudio()->resumeRecordingWithResumeRecorderCompletion([] { });
+    // A voice asked for during the pause does not play into the rest of the
+    // recording, whether it plays already or is still being fetched.
+    ++m_playRequest;
+    if (audio->isPlaying())
+        audio->stopPlay();
+    audio->resumeRecordingWithResumeRecorderCompletion([] { });
 }
 
 std::optional<std::string> AudioHelper::voiceFileAddress(std::string_view content)
@@ -135,6 +158,10 @@
     if (!address) {
         if (!content.empty())
             platform::NSLog("voice address refused");
+        return;
+    }
+    if (m_isRecording) {
+        audioHelperRefuseVoice(delegate);
         return;
     }
     const uint64_t request = ++m_playRequest;
@@ -144,7 +171,7 @@
         std::error_code ignored;
         std::filesystem::remove(download->destination(), ignored);
         auto& helper = AudioHelper::sharedHelper();
-        // A later play or stop has taken over meanwhile.
+        // A later play, stop or recording has taken over meanwhile.
         if (!bytes || request != helper.m_playRequest)
             return;
         helper.playVoiceWithData(*bytes, delegate);
@@ -155,17 +182,26 @@
 {
     if (data.empty())
         return;
+    if (m_isRecording) {
+        audioHelperRefuseVoice(delegate);
+        return;
+    }
     auto audio = recordAudio();
     audio->stopPlay();
+    // This voice takes over from any still being fetched, which would cut it
+    // off on arrival.
+    ++m_playRequest;
     audio->setDelegate(std::move(delegate));
     audio->play(data);
 }
 
 void AudioHelper::stopVoice()
 {
-    ++m_playRequest;
     auto audio = recordAudio();
     audio->stopPlay();
+    // Raised once the delegate has heard of the stop, so that a fetch it
+    // begins in answer is dropped like the earlier ones.
+    ++m_playRequest;
     audio->setDelegate({});
 }
 
